The second-order root computation spells out the same formulas several times. The singularity test on C0 is written once when the roots are computed and again inside ValeursPropresGeneralisees. The matrix C1 - l.C0 is built separately for each eigenvalue, and the length of a null vector is rewritten at every use. If one copy of the singularity test changes without the other, degenerate mixtures can be reported with the wrong cause. Each of these formulas should exist in one place. Eigenvalues, states, causes and public function signatures must stay as they are.

CalculerRacinesOrdre2 rejects proportional mixtures by comparing C0.a * C0.c - C0.b * C0.b with SeuilProportionnalite * C0.a * C0.c. It then calls ValeursPropresGeneralisees, which computes the same determinant as al and compares it with the same product. The two conditions agree today, but only because someone wrote the same expression twice. The comment that explains why the test is relative stands next to one copy, and the comment about NaN stands next to the other.

That agreement matters for the reported cause. While the conditions match, a singular C0 is caught first and gets CauseIndefinie::MelangesProportionnels. If the test inside ValeursPropresGeneralisees became stricter on its own, some matrices would pass the first check and come back as std::nullopt from the second. The caller would then probably report them under the cause meant for non-finite eigenvalues, which is misleading. I want a single predicate, EstReguliere, that carries both explanations and is used by both functions.

I considered removing one of the two checks, since the second is redundant on this path. Neither can go. ValeursPropresGeneralisees is also called directly from analyse/Suggestion.cpp, so it has to protect itself. The check in CalculerRacinesOrdre2 is what separates proportional mixtures from other failures. Sharing the condition keeps both roles and still removes the risk that they drift apart.

The eigenvector part has the same kind of repetition. M1 and M2 are built from three differences each, identical except for l1 and l2, and each is then passed to Noyau. A slip in one of those six terms would be easy to miss. Noyau needs a singular matrix, but its signature cannot enforce that, so the reason the matrices are singular sits in a comment at the call. I make the function take C0, C1 and the eigenvalue, form M itself, and call it VecteurPropre. The precondition then becomes that l is an eigenvalue, which is what the caller actually has. The choice of the longer row stays inside it unchanged.

Two small helpers complete this. Determinant serves EstReguliere and the coefficients al and ga, which are both determinants of symmetric matrices. Norme replaces the std::hypot calls on the components of a Vecteur, both in the choice of row and in the noise test. I keep the noise test as separate comparisons joined by ||, rather than taking the minimum of the two norms, because std::min does not treat a NaN the way two independent comparisons do. I leave be written out, since it mixes C and C0 and occurs once.

Take C0 = [[1, 1], [1, 1]]. The present test computes a determinant of 0 and compares it with 1e-10, so the condition fails and the cause is MelangesProportionnels. EstReguliere evaluates the same 0 > 1e-10, returns false, and leads to the same cause. A NaN in C0 also makes the comparison false, and both callers negate the result, so such a matrix is still refused.

Now take C0 as the identity and C1 = [[2, 0], [0, 1]]. Then al is 1, be is 3 and ga is 2, which gives the eigenvalues 1 and 2. For l1 = 1 the matrix is [[1, 0], [0, 0]] and its kept vector has length 1. For l2 = 2 it is [[0, 0], [0, -1]], again with a vector of length 1. With bruit at 3e-12 and a relative gap of 0.5, the Nulle branch is not taken. The new lines form the same matrices with the same operations in the same order, so they give the same vectors and the same decision.

All the helpers are local to this file, so no declaration changes and callers are unaffected. A test should pin the cause for exactly proportional mixtures and check that ValeursPropresGeneralisees returns nothing for that same C0. It should also include C1 = 2.C0 with C0 the identity, where both null vectors are zero and the state must be Nulle, and the diagonal example above, where it must not be.

@@ -21,13 +21,30 @@
     double p, q;
 };
 
-// A null vector of the singular symmetric matrix M, from its larger row.
-Vecteur Noyau(const Sym& M) {
+double Norme(const Vecteur& v) {
+    return std::hypot(v.p, v.q);
+}
+
+double Determinant(const Sym& M) {
+    return M.a * M.c - M.b * M.b;
+}
+
+// False when C0 is singular to rounding. The test on det(C0) is relative: with no tolerance the
+// same signal given twice passed or failed on the last bits of Ex1x2. A NaN in C0 also gives
+// false.
+bool EstReguliere(const Sym& C0) {
+    return Determinant(C0) > SeuilProportionnalite * C0.a * C0.c;
+}
+
+// The eigenvector of (C1, C0) for its eigenvalue l: a null vector of M = C1 - l.C0, which is
+// singular by construction, from the larger row of M.
+Vecteur VecteurPropre(const Sym& C0, const Sym& C1, double l) {
+    const Sym M{C1.a - l * C0.a, C1.b - l * C0.b, C1.c - l * C0.c};
     // For M = [[a, b], [b, c]], (b, -a) is orthogonal to the first row and, when det(M) = 0, (c,
     // -b) is orthogonal to the second. The longer one is kept, so a row near zero does not yield a
     // near-zero vector.
     const Vecteur u{M.b, -M.a}, v{M.c, -M.b};
-    return std::hypot(u.p, u.q) >= std::hypot(v.p, v.q) ? u : v;
+    return Norme(u) >= Norme(v) ? u : v;
 }
 
 // The two decorrelations at (x, y), and Newton steps on them: the eigenvector formula loses
@@ -86,12 +103,11 @@
 std::optional<std::pair<double, double>> ValeursPropresGeneralisees(const MatriceSymetrique& C0,
                                                                     const MatriceSymetrique& C) {
     // det(C - l.C0) = al.l^2 - be.l + ga.
-    const double al = C0.a * C0.c - C0.b * C0.b;
+    const double al = Determinant(C0);
     // Expanding (a - l.a0)(c - l.c0) - (b - l.b0)^2 gives these three coefficients.
     const double be = C.a * C0.c + C.c * C0.a - 2 * C.b * C0.b;
-    const double ga = C.a * C.c - C.b * C.b;
-    // The test is written negated so that NaN moments also fail it.
-    if (!(al > SeuilProportionnalite * C0.a * C0.c)) {
+    const double ga = Determinant(C);
+    if (!EstReguliere(C0)) {
         return std::nullopt;
     }
     // C0 positive definite: real eigenvalues; a negative discriminant is rounding.
@@ -123,9 +139,7 @@
     if (!(C0.a > 0 && C0.c > 0)) {
         return Indefinie(CauseIndefinie::MelangeNul);
     }
-    // The test on det(C0) is relative: with no tolerance the same signal given twice passed
-    // or failed on the last bits of Ex1x2.
-    if (!(C0.a * C0.c - C0.b * C0.b > SeuilProportionnalite * C0.a * C0.c)) {
+    if (!EstReguliere(C0)) {
         return Indefinie(CauseIndefinie::MelangesProportionnels);
     }
     const auto valeurs = ValeursPropresGeneralisees(C0, C1);
@@ -142,16 +156,11 @@
     // echelle is 0 only when both eigenvalues are 0, and the gap is then taken as 0.
     r.EcartRelatif = echelle > 0 ? (l2 - l1) / echelle : 0;
 
-    // Each M is singular by construction, so its null vector is the eigenvector of that
-    // eigenvalue.
-    const Sym M1{C1.a - l1 * C0.a, C1.b - l1 * C0.b, C1.c - l1 * C0.c};
-    const Sym M2{C1.a - l2 * C0.a, C1.b - l2 * C0.b, C1.c - l2 * C0.c};
-    const Vecteur v1 = Noyau(M1), v2 = Noyau(M2);
+    const Vecteur v1 = VecteurPropre(C0, C1, l1), v2 = VecteurPropre(C0, C1, l2);
     // C1 = l.C0: no direction is singled out. The square root turns rounding into a gap
     // of about 1e-8 there.
     const double bruit = 1e-12 * (std::fabs(C1.a) + std::fabs(C1.c) + 2 * std::fabs(C1.b));
-    if (std::hypot(v1.p, v1.q) <= bruit || std::hypot(v2.p, v2.q) <= bruit ||
-        r.EcartRelatif <= 1e-6) {
+    if (Norme(v1) <= bruit || Norme(v2) <= bruit || r.EcartRelatif <= 1e-6) {
         // Nulle returns with both roots absent, keeping the eigenvalues and the gap.
         r.Etat = Identifiabilite::Nulle;
         return r;
